The tournament host test checks its stages one by one but hardly checks their order. It would accept standings requested before the machine was entered, a prize announced between the two panel dumps, or a countdown still at its starting value in the second dump. If the login or machine entry fixture stops matching the text that opens tournaments, the test still runs the host and fails later, with no hint of the cause. A failed panel check does not say which dump it read. Please pin down these points and keep every existing check.

The test replays a tournament through the host and then looks at three kinds of evidence: the requests the server recorded, two dumps of the panel, and the text of the prize box. Each is checked separately. The four requests to /api/matchinfo are counted and their bodies compared, but their position relative to the other commands is not examined. The prize text is searched for in the whole of run.output, so any position satisfies that check.

The setup has a silent dependency as well. openTournaments is a plain text replacement through replaceAll, so it does nothing when the fixture does not contain exactly the expected spelling. Suppose login.json were reformatted to "OpenMatch":false without the space. Under the present lines the reply would be served unchanged, the host would run with the login still saying that tournaments are closed, and the failure would probably surface later as a wrong request count or a failed script. I want the test to stop at the cause. After the replacement each of the two replies has to contain "OpenMatch": true, and the assertion prints the command, here login. I use ASSERT_NE because a host run without open tournaments has nothing useful to say.

For the command order I use server.requests() with apiPaths, which returns the paths of the command requests in the order they arrived. A small helper, commandIndex, gives the position of the first occurrence of a path, or the size of the list when the path is absent. The login has to precede the machine entry, and the entry has to precede the first standings request. I compare only these first positions. An exact list of all commands would also pin whatever else the play script sends, which is not the concern of this test and would break whenever the script changes.

Two example lists show the difference. For /api/login, /api/enterscene, /api/matchinfo the positions are 0, 1 and 2, and both comparisons hold. For /api/matchinfo, /api/login, /api/enterscene the entry is at 2 and the standings are at 0, so the second comparison fails. The present lines accept both orders as long as there are four standings requests with the right bodies. A missing command is also caught: an absent login gets the list size as its position, which is never less than the position of the entry, and an absent entry can never be less than the position of a standings request that does exist.

The panel loop prints only the tag and the line it found. Since a case carries a pointer to its dump, the message can say whether the first or the second dump was read. A failure for tag 684 in the first dump now starts with "684: " and will start with "first dump, tag 684: ". The condition itself stays as it is.

The countdown needs a check of its own, because it is about what must no longer be there. The enter reply leaves 44 s, and the second dump belongs to the last running standings, so node 684 must not show 00:00:44 at that point. I do not demand an exact later value, since that depends on the moment the script takes the dump. The limit of this check is that dumpLine probably returns an empty string for a node that is not in the dump, in which case the check passes without proving anything. It is aimed at a stuck clock, not at a missing node.

For the prize I require that its text is absent from before, the stretch of output between the two panel dumps, and still present somewhere in run.output. Comparing the position of the message with the start of the second dump looks simpler, but HostRun interleaves standard output and standard error, so an exact position could depend on buffering. The check on before is narrower and still catches a prize announced while the first standings are on screen. The amount, 111130 gold, stays exactly as it is.

The new code needs the algorithm header for std::find and the vector header for the list of paths. The description at the top of the file should also mention that the order is now part of the test. The play script, the fixtures and the shared helpers need no change.

@@ -1,11 +1,14 @@
 // A tournament through the desktop host: the development server with its tournaments open
 // (the login and the machine entry say so), the default machine entered with its running
 // tournament, the standings asked for on their rhythm and shown in the panel's dump, and
-// the prize box of the ended tournament still open at the end of the run.
+// the prize box of the ended tournament still open at the end of the run. The order of
+// these stages counts too: login, machine entry, standings, and the prize after them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "DevelopmentFixtures.h"
 #include "HostProcess.h"
@@ -15,6 +18,11 @@
 
 std::string openTournaments(const std::string& text) {
     return replaceAll(text, "\"OpenMatch\": false", "\"OpenMatch\": true");
+}
+
+// The position of the first request to `path` in `paths`, or paths.size() without one.
+std::size_t commandIndex(const std::vector<std::string>& paths, const std::string& path) {
+    return static_cast<std::size_t>(std::find(paths.begin(), paths.end(), path) - paths.begin());
 }
 
 // The dump line of the node tagged `tag` in `dump`, or "".
@@ -28,9 +36,11 @@
 TEST(HostTournament, StandingsComeOnTheirRhythmAndTheEndShowsThePrize) {
     pf::test::LoopbackServer server;
     serveDevelopmentFixtures(server);  // the standings: the "matchinfo" replies in turn
-    for (const char* command : {"login", "enterscene"})
-        server.setReply(std::string("/api/") + command,
-                        {200, openTournaments(fixtureText(std::string(command) + ".json"))});
+    for (const char* command : {"login", "enterscene"}) {
+        const std::string reply = openTournaments(fixtureText(std::string(command) + ".json"));
+        ASSERT_NE(reply.find("\"OpenMatch\": true"), std::string::npos) << command;
+        server.setReply(std::string("/api/") + command, {200, reply});
+    }
 
     pf::test::TempDir data;
     const HostRun run = runHost(playArgs(server.baseUrl(), "tests/host/tournament.play", data.path()));
@@ -42,6 +52,12 @@
     const auto requests = server.requestsTo("/api/matchinfo");
     ASSERT_EQ(requests.size(), 4u) << run.output;
     for (const auto& request : requests) EXPECT_EQ(request.body, "num=7&fieldID=1&" + common);
+
+    // The login precedes the machine entry, and the entry the first ask for the standings.
+    const std::vector<std::string> paths = apiPaths(server.requests());
+    const std::size_t entered = commandIndex(paths, "/api/enterscene");
+    EXPECT_LT(commandIndex(paths, "/api/login"), entered) << run.output;
+    EXPECT_LT(entered, commandIndex(paths, "/api/matchinfo")) << run.output;
 
     // First dump: the enter reply's standings; second: the last running standings.
     const std::size_t first = run.output.find("MatchNode name=\"_matchNode\" tag=296 visible=1 pos=(0,250)");
@@ -61,11 +77,18 @@
     };
     for (const auto& c : cases) {
         const std::string line = dumpLine(*c.dump, c.tag);
-        EXPECT_NE(line.find(c.shown), std::string::npos) << c.tag << ": " << line;
+        EXPECT_NE(line.find(c.shown), std::string::npos)
+            << (c.dump == &before ? "first" : "second") << " dump, tag " << c.tag << ": " << line;
     }
-    // The prize of rank 1: 1,000,000 x 0.5 x 10000 / 44992.0586.
-    EXPECT_NE(run.output.find("The tournament is over. Your prize: 111130 gold!"), std::string::npos)
-        << run.output;
+    // By the second dump the clock has moved on from the enter reply's 44 s.
+    const std::string clock = dumpLine(after, 684);
+    EXPECT_EQ(clock.find("00:00:44"), std::string::npos) << clock;
+
+    // The prize of rank 1: 1,000,000 x 0.5 x 10000 / 44992.0586; not yet told between the
+    // two dumps, while the tournament runs.
+    const std::string prize = "The tournament is over. Your prize: 111130 gold!";
+    EXPECT_EQ(before.find(prize), std::string::npos) << before;
+    EXPECT_NE(run.output.find(prize), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("TOURNAMENT OVER"), std::string::npos);
 }
 
